Some malformed PDF functions of types 2 and 3 still give colour values, although the contract promises nothing for them. A Range that cannot be read is treated as if it were missing, and a Domain or Range whose pair runs backwards is accepted. Stitching functions accept Bounds that are out of order or outside the Domain, as well as parts that declare different numbers of results or do not take one input. An exponential whose power is not finite can still be clamped into Range. These cases must give no value, so that a broken definition cannot produce an arbitrary colour.

The contract of EvaluateFunction promises nothing for a malformed function, and the caller in the colour space code acts on the values only when there are some. An accepted malformed definition is therefore worse than a refused one, because it turns into a colour that nobody defined. I want to close the places where this file accepts entries that contradict themselves.

The first place is the reading of Range. ReadPairs returns an empty optional both when the entry is missing and when it is present but is not an even-length array of numbers. The result goes straight into EvaluateByType as range, so the two cases cannot be told apart. The comment below that call says that a missing Range leaves the number of outputs open, and a broken Range gets the same lenient treatment.

An example shows the effect. Take a type 2 function with Domain [0 1], N = 1, C0 = [0], C1 = [2] and Range [0 1 0]. At input 1 the power is 1 and the value is 2. The odd Range is dropped, so 2 comes out unclamped. Under the new lines the entry is not null but yields no intervals, so the function gives nothing. With Range missing altogether, the same function still gives 2.

Pairs that run backwards are the second gap. ReadPairs only groups numbers by two, so a Domain of [1 0] reaches ClampTo, where no input can lie between the ends. I put the ordering rule in one small helper, ReadIntervals, and use it for both Domain and Range. I leave ReadPairs itself alone, because Encode is read with it too, and a reversed Encode pair is legitimate: it runs a part backwards. A pair with equal ends stays valid, since it describes a single point.

The third gap is in stitching. Before a part is chosen, the present condition compares the sizes of Bounds and Encode with the number of parts, but it says nothing about the values in Bounds. The selection takes the first part whose bound lies above the input, and that only makes sense when the bounds ascend.

With Domain [0 1] and Bounds [0.7 0.3], input 0.6 goes to the first part, because 0.6 is below 0.7. Input 0.8 is below neither bound, so it goes to the third part, whose share starts at 0.3 and therefore also covers 0.6. The middle part cannot be reached at all. With the new check the bounds are not sorted, so both inputs give nothing. Bounds [0.3 0.7] pass as before.

I considered requiring strictly ascending bounds strictly inside the domain, which is how the specification words it. Equal bounds and bounds on the ends of the domain are still unambiguous, however. An input equal to a bound goes to the part after it, so with [0.5 0.5] the middle part is simply never selected. Refusing those would cost files that evaluate sensibly today, so I only refuse a descending order and bounds that lie outside the domain.

The parts need a check as well. Only the selected part is evaluated, so a function whose first part gives one number and whose second gives four can return results of different lengths for different tints. The same goes for a part with an unreadable Domain or with two inputs: it is noticed only when the tint happens to fall into its share. PartsAgree looks at each direct part before the selection and requires a Domain of one interval and the same declared number of results in each.

The declared number comes from Range when the part has one. Without Range, a type 2 part is counted by C0, which defaults to one number. A nested stitching function is counted by its first part. Types 0 and 4 without Range have no count and are refused, which matches the rule that they need a Range.

Evaluating every part to compare the results would be more thorough, but it is the wrong trade. A part may fail at one input and be fine at another, and nested stitching functions would multiply the work for every tint. Reading the declarations costs time in proportion to the number of parts, plus the nesting along first parts. Objects are at most 100 levels deep by construction, so the recursion in CountOutputs is bounded. The consequence is that the inside of a nested stitching function is examined fully only when the input selects it.

The last gap concerns the exponential. The comment at the top says that values are clamped into Range before those that are not finite are rejected, and ClampTo sends a NaN to the start of its range. With N = 0.5, Domain [-1 1] and input -0.25, std::pow gives NaN. Without Range the function gives nothing, but with Range [0 1] it gives 0. Likewise N = -1 at input 0 gives an infinite power, which Range [0 1] turns into 1 for the default C0 and C1. Checking the power directly after std::pow makes both give nothing, with or without Range. I do not move the general finiteness check ahead of the clamping, because that would also change what sampled and calculator functions give, and that is a separate question.

Callers that pass well-formed functions get the same values, since the new conditions only return early and the arithmetic stays as it is. The visible difference is that some definitions that used to give a colour for some or all tints now give none. The file's opening comment should say that contradictory definitions are refused whatever the input, because it describes the order of the checks.

Tests should pin an odd-length Range and a reversed Domain and Range on a type 2 function, next to the same function without Range. For stitching they should cover descending bounds, a bound beyond the domain, and parts of one and four results, each at inputs in different shares, so that the refusal does not depend on the tint. Equal bounds, a bound on the end of the domain and a reversed Encode pair should still give values. For the exponential, N = -1 at 0 and N = 0.5 at a negative input should give nothing with a Range present, while N = -1 at input 1 should still give 1.

@@ -3,7 +3,10 @@
  * EvaluateFunction reads Domain and clamps the inputs into it, then dispatches on FunctionType. It
  * then requires the result count to match Range when Range is present, clamps each value into
  * Range, and rejects any value that is not finite. Stitching functions call back into
- * EvaluateFunction for their parts, so each part gets the same clamping and checks.
+ * EvaluateFunction for the part that the input selects, so that part gets the same clamping and
+ * checks. Whatever the input, nothing is given for a Domain or Range that is malformed or runs
+ * backwards, for Bounds that do not ascend within Domain, and for stitched parts that do not take
+ * one input or that declare different numbers of results.
  */
 #include "orv_color/tint_transform.h"
 
@@ -13,6 +16,7 @@
 #include "orv_color/sampled_function.h"
 #include "orv_sys/stream_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvColor::Detail
@@ -23,6 +27,17 @@
 
 using OrvSys::PdfObject;
 using Values = boost::optional<std::vector<double>>;
+
+// The pairs of a Domain or Range; nothing if one of them ends before it starts. Encode is not read
+// with this, as a reversed pair there is valid and runs the part backwards.
+boost::optional<Pairs> ReadIntervals(const PdfObject& array)
+{
+    const auto pairs = ReadPairs(array);
+    if (!pairs || !std::all_of(pairs->begin(), pairs->end(),
+                               [](const std::array<double, 2>& pair) { return pair[0] <= pair[1]; }))
+        return boost::none;
+    return pairs;
+}
 
 Values EvaluateExponential(const PdfObject& function, double input)
 {
@@ -37,10 +52,52 @@
         return boost::none;
     // Example: N = 2, C0 = [0], C1 = [1] and input 0.5 give 0 + 0.25 * 1 = 0.25.
     const double power = std::pow(input, exponent.GetNumber());
+    // A negative power of 0 or a fractional power of a negative input has no finite value. It is
+    // refused here, since clamping into Range would make a number of it.
+    if (!std::isfinite(power))
+        return boost::none;
     std::vector<double> values;
     for (std::size_t index = 0; index < c0->size(); ++index)
         values.push_back((*c0)[index] + power * ((*c1)[index] - (*c0)[index]));
     return values;
+}
+
+// The number of results that a function declares: the pairs of its Range or, without Range, the
+// numbers of C0 for type 2 and the count of the first part for type 3. Nothing for other types
+// without Range, or if the entry that declares the number is malformed.
+boost::optional<std::size_t> CountOutputs(const PdfObject& function)
+{
+    const PdfObject range = function.Find("Range");
+    if (!range.IsNull()) {
+        const auto intervals = ReadIntervals(range);
+        if (!intervals)
+            return boost::none;
+        return intervals->size();
+    }
+    const PdfObject type = function.Find("FunctionType");
+    if (!type.IsInteger())
+        return boost::none;
+    if (type.GetInteger() == 2) {
+        const PdfObject c0 = function.Find("C0");
+        const auto numbers = c0.IsNull() ? std::vector<double>{0.0} : ReadNumbers(c0);
+        if (!numbers)
+            return boost::none;
+        return numbers->size();
+    }
+    const PdfObject parts = function.Find("Functions");
+    if (type.GetInteger() != 3 || !parts.IsArray() || parts.GetItems().empty())
+        return boost::none;
+    return CountOutputs(parts.GetItems().front());
+}
+
+// Whether each part takes one input and all declare the same number of results. `parts` isn't empty.
+bool PartsAgree(const PdfObject::Items& parts)
+{
+    const auto outputs = CountOutputs(parts.front());
+    return outputs && std::all_of(parts.begin(), parts.end(), [&outputs](const PdfObject& part) {
+        const auto domain = ReadIntervals(part.Find("Domain"));
+        return domain && domain->size() == 1 && CountOutputs(part) == outputs;
+    });
 }
 
 Values EvaluateStitching(const PdfObject& function, double input, const std::array<double, 2>& domain)
@@ -50,6 +107,11 @@
     const auto encode = ReadPairs(function.Find("Encode"));
     if (!parts.IsArray() || parts.GetItems().empty() || !bounds || !encode ||
         bounds->size() + 1 != parts.GetItems().size() || encode->size() != parts.GetItems().size())
+        return boost::none;
+    // Equal bounds are accepted: the part between them is never selected.
+    if (!std::is_sorted(bounds->begin(), bounds->end()) ||
+        (!bounds->empty() && (bounds->front() < domain[0] || bounds->back() > domain[1])) ||
+        !PartsAgree(parts.GetItems()))
         return boost::none;
     std::size_t part = 0;
     // Picks the first part whose bound lies above the input, so an input equal to a bound goes to
@@ -97,12 +159,16 @@
 
 Values EvaluateFunction(const PdfObject& function, std::vector<double> inputs)
 {
-    const auto domain = ReadPairs(function.Find("Domain"));
+    const auto domain = ReadIntervals(function.Find("Domain"));
     if (!domain || domain->size() != inputs.size())
         return boost::none;
     for (std::size_t index = 0; index < inputs.size(); ++index)
         inputs[index] = ClampTo(inputs[index], (*domain)[index]);
-    const auto range = ReadPairs(function.Find("Range"));
+    const PdfObject rangeEntry = function.Find("Range");
+    const auto range = ReadIntervals(rangeEntry);
+    // A Range that is present but malformed must not pass for an absent one.
+    if (!range && !rangeEntry.IsNull())
+        return boost::none;
     auto values = EvaluateByType(function, inputs, *domain, range);
     // When Range is absent, any number of outputs is accepted and only the finiteness check
     // applies.
